When a disc is mounted or unmounted while the CD panel is open, the list is rebuilt and the selection jumps to the first disc, with the focus on OK. A user who has picked another disc can then confirm the wrong one. The selection should stay on the chosen disc for as long as that disc is present, wherever it now stands in the list, and the focus should stay where it is. If the chosen disc is gone, the first one is offered as today. If the scan fails, the panel should offer no discs. Showing the panel anew still starts at the first disc.

The problem is in updateContents. It scans, copies the records into cds_, sends the new labels to the view, and then calls selectIndex(0) whenever the list is not empty. That is right for the first fill, where preselecting a disc lets OK be pressed at once. It is wrong for a refresh, because the user may already have chosen something else.

placesChanged calls updateContents whenever present.info() differs from cds_. The comparison protects the selection only while the set of discs is unchanged. As soon as any disc comes or goes, even one the user has no interest in, the choice is lost.

The consequence is more than cosmetic. The controller asks for getCDContentPathsAtIndex(getSelectedIndex()), so the index in the view decides which tracks are used. The present code also calls focusOk after moving the selection, so a user who is about to press Enter confirms a disc that was not picked.

Take a list of Beta and Gamma with Gamma selected, which is index 1. A disc named Alpha is mounted, and the scan returns Alpha, Beta, Gamma. Under the present lines selectIndex(0) runs and Alpha is selected. Under the new lines Gamma is looked up in the new list, found at index 2, and selected there.

Removal shows the same thing from the other side. With Alpha, Beta and Gamma listed and Gamma selected at index 2, ejecting Alpha leaves Beta and Gamma. The present lines select Beta at index 0, while the new lines select Gamma at index 1. This also shows why remembering the old index would not do: index 2 no longer exists, and in the mounting example the old index 1 would have pointed at Beta.

So the choice has to be remembered as a disc. I take the whole record from cds_ at the view's selected index and search for an equal record in the new scan. placesChanged already compares whole records, labels and URLs alike, so both places then agree on what the same disc is. Matching on the label alone would be weaker, because folders in different places can carry the same name, and the selection could then land on the wrong one of two equal labels.

The order of the steps matters. The selected index refers to the rows the view shows now, and those rows correspond to the present cds_. The record must therefore be read at the top of updateContents, before cds_ is replaced and before setLabels runs, since setLabels may well reset the view's selection. The lookup checks the index against the size of cds_, so -1 or an index beyond the list gives no remembered disc.

When there is no remembered disc, or the remembered one is gone, I keep today's behaviour: the first disc is selected, OK is enabled and focused. I considered selecting nothing after the chosen disc disappears, which would be stricter. However, it would take away the ready-made offer that the panel makes today, for instance when one disc is swapped for another, so I leave that policy alone.

The focus deserves its own decision. If the selection is kept, nothing the user did has been overridden, so there is no reason to call focusOk. Calling it would move the focus off Cancel, for example, and turn the next Enter into a confirmation. In that branch I only select the index and enable OK. Moving the focus remains part of offering a disc the user has not yet chosen.

makeKeyAndOrderFront needs care, because it also goes through updateContents. If cds_ still held the previous list and the view still reported its old index, opening the panel again would bring back the earlier choice. Today an opening starts at the first disc, and I want that unchanged. Clearing cds_ there makes the lookup return nothing, whatever the view reports as its selected index. The view is emptied at the same point as before, now with its selection cleared too.

The failure branch has a related gap. When initialize returns false, cm_ is dropped but cds_ and the view are left untouched. On a first showing this is hidden, because makeKeyAndOrderFront has already emptied the view. On a refresh, the old labels would stay with OK enabled, although index lookups return nothing without cm_. The same stale cds_ would also keep differing from an empty scan, so each later event would probably repeat the failed refresh. Clearing cds_ and the view in that branch makes the panel truthful and settles the comparison.

The class keeps its declaration. Everything needed is already held in view_ and cds_, so the new pieces can be small functions local to this file: one reads the record at an index, one finds a record, one collects labels, and two put the view into its empty and filled states. A stored member for the chosen disc would be a second source of truth that didLabelSelect and every rebuild would have to keep in step. Asking the view at the moment of the refresh avoids that.

Two comments also have to follow the behaviour. The one in makeKeyAndOrderFront explains the early clearing by the return in updateContents on failure, which no longer leaves stale discs by itself. The one in placesChanged says that the selection stays when the same discs remain, and it should now also say what happens when they differ. The scan in placesChanged and the second one in updateContents remain as they are; merging them is a separate matter.

Tests should pin down a mount that sorts before the selected disc, an unmount before it, and an unmount of the selected disc itself, checking both the index and the paths obtained through that index. One case should verify that focusOk is not called when the choice is kept, and that it is called when the first disc is offered. Another should select the second disc, close the panel, show it again and expect index 0. A failed scan during a refresh should leave no labels, index -1, OK disabled and an empty cds().

@@ -3,9 +3,14 @@
  * only a weak pointer to lifetime_, so one that runs after destruction does nothing.
  * makeKeyAndOrderFront scans the discs, fills the view and starts watching the places. A change
  * event is posted to the main loop, where placesChanged scans again, refreshes the view only when
- * the discs differ, and widens the watch to any new folders.
+ * the discs differ, and widens the watch to any new folders. A refresh follows the chosen disc,
+ * not its index: while that disc is present it stays selected, wherever it now stands in the list.
  */
 #include "engine/playlist/cd_panel.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/api/constants.h"
 #include "platform/folder_watch.h"
@@ -14,6 +19,48 @@
 #include "platform/ui/ui_services.h"
 
 using sonara::platform::logLine;
+
+namespace {
+
+// The record at a view index, or nothing when the index names no disc of the list; -1 is the
+// view's "nothing selected".
+std::optional<sonara::Dict> discAt(const std::vector<sonara::Dict>& discs, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= discs.size()) return std::nullopt;
+  return discs[static_cast<size_t>(index)];
+}
+
+// Where a disc stands in the list, or -1. Whole records are compared, because discs of different
+// places may share a label.
+int indexOfDisc(const std::vector<sonara::Dict>& discs, const sonara::Dict& disc) {
+  const auto it = std::find(discs.begin(), discs.end(), disc);
+  return it == discs.end() ? -1 : static_cast<int>(it - discs.begin());
+}
+
+std::vector<std::string> labelsOf(const std::vector<sonara::Dict>& discs) {
+  std::vector<std::string> labels;
+  for (const auto& disc : discs) labels.push_back(sonara::lookup(disc, CD_LABEL).asString());
+  return labels;
+}
+
+void showNoDiscs(sonara::ui::CdPanelView& view) {
+  view.setLabels({});
+  view.selectIndex(-1);
+  view.setOkEnabled(false);
+}
+
+// Lists `discs`, of which there is at least one, and selects `chosen` if it is among them.
+void showDiscs(sonara::ui::CdPanelView& view, const std::vector<sonara::Dict>& discs,
+               const std::optional<sonara::Dict>& chosen) {
+  view.setLabels(labelsOf(discs));
+  const int kept = chosen ? indexOfDisc(discs, *chosen) : -1;
+  view.selectIndex(kept >= 0 ? kept : 0);
+  view.setOkEnabled(true);
+  // Without a choice to keep, the first disc is preselected and OK can be pressed at once. With
+  // one, the focus stays where the user has it.
+  if (kept < 0) view.focusOk();
+}
+
+}  // namespace
 
 CDPanel::CDPanel(sonara::ui::CdPanelView& view, std::function<void()> ok) : view_(view), ok_(std::move(ok)) {
   // lifetime_ is reset in the destructor, so lock() fails in any handler that fires later.
@@ -38,10 +85,10 @@
 }
 
 void CDPanel::makeKeyAndOrderFront() {
-  // Cleared before the scan: if initialize fails, updateContents returns early and the view shows
-  // no stale discs.
-  view_.setLabels({});
-  view_.setOkEnabled(false);
+  // The last showing is forgotten before the scan: with cds_ empty, updateContents finds no choice
+  // to keep and starts at the first disc.
+  cds_.clear();
+  showNoDiscs(view_);
   updateContents();
   // Dropped so that watchPlaces subscribes afresh; its early return applies only while a watch is
   // live.
@@ -51,27 +98,25 @@
 }
 
 void CDPanel::updateContents() {
+  // Read before anything is replaced: the view's index refers to the present cds_.
+  const std::optional<sonara::Dict> chosen = discAt(cds_, view_.selectedIndex());
   auto manager = std::make_unique<CDManager>();
   // Fails only when there is no place to search. cm_ is then dropped, so the index lookups below
   // return nothing.
   if (!manager->initialize()) {
     logLine("CDManager Initialize Failed.");
     cm_.reset();
+    // The list goes too, so that no disc is offered that can no longer be looked up.
+    cds_.clear();
+    showNoDiscs(view_);
     return;
   }
   cm_ = std::move(manager);
   cds_ = cm_->info();
-  std::vector<std::string> labels;
-  for (const auto& disc : cds_) labels.push_back(sonara::lookup(disc, CD_LABEL).asString());
-  view_.setLabels(std::move(labels));
-  if (!cds_.empty()) {
-    // The first disc is preselected, so OK can be pressed at once.
-    view_.selectIndex(0);
-    view_.setOkEnabled(true);
-    view_.focusOk();
+  if (cds_.empty()) {
+    showNoDiscs(view_);
   } else {
-    view_.selectIndex(-1);
-    view_.setOkEnabled(false);
+    showDiscs(view_, cds_, chosen);
   }
 }
 
@@ -108,7 +153,8 @@
   CDManager present;
   present.initialize();
   // Whole records are compared, labels and URLs alike. When the same discs remain, nothing is
-  // rebuilt and the user's selection stays.
+  // rebuilt. When they differ, updateContents keeps the chosen disc selected if it is still
+  // present, and offers the first one otherwise.
   if (present.info() != cds_) updateContents();
   watchPlaces();  // folders that appeared are watched too, for tracks copied in later
 }
